When ServiceProcess::start() fails, a test often cannot tell why. If the service binary cannot be launched, output() is empty. If the service ends early, its exit code is missing, and if it stays silent past the limit, it is left running, so the next start() fails without a word. A certificate failure gives one fixed sentence, and a retry can then mistake a half-made set for a complete one.

After a failed start(), output() should end with the reason, nothing launched should keep running, and a later start() should begin cleanly. Successful starts should behave as they do now.

Tests call start() and pass output() as the failure message of the check, so output() is the place where a person first looks when a service does not come up. The present code serves that only in part. Two failures assign a fixed sentence to output_, while the others return false and leave output_ as it happens to be.

The weakest case is the last check in start(), where port_ == 0 leads straight to co_return false. It covers three different situations: the process was never launched, it ended before it named a port, or it stayed silent until the deadline. QProcess knows which one applies through error(), exitStatus() and exitCode(), but none of these is consulted there.

Take a service path that names a file which does not exist. Today the wait loop ends because the state is NotRunning, port_ is 0, and output() is an empty string. With the new lines, output() says "moss_service named no port: it could not be launched: " followed by Qt's error text, and a second line gives the command that was tried.

Now take a service that prints "bad option" with a newline and exits with code 3. Today output() holds those words alone. Afterwards they are followed by "moss_service named no port: it exited with code 3" and the command line. The service's own output stays first and whole, because I read what is left in the pipe before I append the reason.

The silent service needs more than a message. When the deadline passes, the present code returns false and leaves the child alive, so isRunning() stays true and the next start() returns false at its first line. I therefore kill the child and wait for it. I considered calling stop(), which asks politely first, but that could add another full limit of waiting for a process that has already been silent for one. SIGKILL is enough for a service that never became ready.

The start-up line could still arrive while that kill is under way, and the output handler would then set port_ for a service that is being ended. This start has failed all the same, so I set port_ back to 0 after the wait. Otherwise port() would name a port on which nothing listens.

The openssl runs need the same treatment, since they too are child processes that can be missing, fail or hang. A missing openssl leaves nothing in the collected output, so the warning ends after its colon. One helper, endAndDescribe, can serve both callers: it kills a process that is still running, and otherwise turns error(), exitStatus() and exitCode() into half a sentence. For a killed process it names the limit, because "crashed" would hide the real cause. With the shared limit of 60000 ms the text is "was still running after 60000 ms and was killed".

I also want runOpenssl to test for FailedToStart explicitly. The present success test looks at the exit status and the exit code, and Qt describes both for a process that has finished. I would rather not depend on the values they hold for one that never ran. A normal run with code 0 within the limit still counts as success.

makeTestCertificates returns only a bool, and another test calls it directly, so its signature has to stay. I move its body into an internal makeCertificates that also hands back the collected text, and keep the public function as a thin wrapper. The openssl warning stays in the shared body, so direct callers still get it. A failure to open server.ext, which now returns false without any text, gives the file name and the error string to start().

The certificates also have a trap on a second attempt. start() makes them only when caFile() does not exist, yet ca.pem is written by the first of three openssl steps. If signing fails, ca.pem is already there, and the next start() skips the whole step and launches the service without a usable server certificate. Removing ca.pem after a failure makes the next attempt run all three steps again. Checking for server.pem instead would be weaker, since a failed signing step might leave an empty file under that name.

The clearing of output_, pending_, baseUrl_ and port_ sits in launch(), which is too late for failures that come earlier. After a service has run once, a certificate failure on a later start would keep the old base URL and port, and, if that service had ended by kill() or by itself, would overwrite the old output before failOnThreadReport had searched it. I move the whole block to start(), directly after the check for a running service. On a successful start the same state is cleared as before, only somewhat earlier.

A call to start() while the service runs is different, because output_ then holds the live log. That log has to stay, so the reason is appended to it. For that reason appendReason ends every reason with a newline, since the next chunk of the log would otherwise be glued to it. It also begins a new line when the output broke off in the middle of one.

One more failure belongs here. If QTemporaryDir could not make its folder, its path is empty, and a QDir on an empty path means the working directory. The constructor would then create "data" there. I guard that call with isValid() and let start() refuse with the folder's own error string.

A test could build an object with TLS, make openssl unavailable through PATH, and check that output() names the openssl step, then restore PATH and check that the next start() succeeds. A second case could pass an option the service rejects and look for the exit code, though I would first confirm how the service treats unknown options. A third could call start() twice and check that the second returns false while the service still answers. Before merging I would also check that no test compares output() after a failed start with an exact text, or expects a timed-out service to be still running.

@@ -1,7 +1,8 @@
 /*
  * Runs the local service as a child process for a test and talks to it over loopback, with one
  * directory for its data, certificates and clock offset. start() claims a port, launches the
- * process and waits until its log names the port; only then is there a base URL for requests.
+ * process and waits until its log names the port; only then is there a base URL for requests. A
+ * start that fails ends what it launched and puts the reason at the end of the output.
  * Requests end in one send() that turns the network reply into a ServiceReply, while SMS codes and
  * other stored values are read straight from the service's SQLite file. The output is collected
  * throughout and searched for thread reports before it is dropped.
@@ -107,21 +108,53 @@
     co_return process.state() == QProcess::NotRunning;
 }
 
+// Adds a reason of this file's own to what a process printed. It gets a line to itself, even when
+// the output broke off in the middle of one or more output follows.
+void appendReason(QByteArray* output, const QByteArray& reason) {
+    if (!output->isEmpty() && !output->endsWith('\n')) *output += '\n';
+    *output += reason;
+    *output += '\n';
+}
+
+// Called when the wait for a process is over: ends it if it still runs, and tells in half a
+// sentence what became of it, for instance "exited with code 1".
+QCoro::Task<QByteArray> endAndDescribe(QProcess& process) {
+    QByteArray end;
+    if (process.state() != QProcess::NotRunning) {
+        // Killed and waited for, so that the QProcess is not destroyed with its child still
+        // running. The text names the limit, as "crashed" would hide why the process was ended.
+        process.kill();
+        co_await waitUntilEnded(process, moss::testing::kFailureWait);
+        end = "was still running after " + QByteArray::number(moss::testing::kFailureWaitMs) +
+              " ms and was killed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        end = "could not be launched: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Qt gives the exit code a meaning only after a normal exit, so none is named here.
+        end = "crashed or was killed";
+    } else {
+        end = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    co_return end;
+}
+
 // Runs one openssl command and appends what it printed to `output`, which must outlive the task.
-// Success needs a normal exit with code 0 within the time limit.
+// Success needs a normal exit with code 0 within the time limit; after anything else the reason
+// follows the printed text.
 QCoro::Task<bool> runOpenssl(QStringList arguments, QByteArray* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     const bool ended = co_await waitUntilEnded(process, moss::testing::kFailureWait);
-    if (!ended) {
-        // Killed and waited for, so that the QProcess is not destroyed with its child still
-        // running. `ended` keeps the first answer, so a killed run is reported as failed.
-        process.kill();
-        co_await waitUntilEnded(process, moss::testing::kFailureWait);
-    }
+    // `ended` keeps the first answer, so a run killed here is reported as failed.
+    const QByteArray end = co_await endAndDescribe(process);
     *output += process.readAll();
-    co_return ended&& process.exitStatus() == QProcess::NormalExit&& process.exitCode() == 0;
+    const bool launched = process.error() != QProcess::FailedToStart;
+    if (ended && launched && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        co_return true;
+    // The first argument is openssl's own command, which tells the steps apart.
+    appendReason(output, "openssl " + arguments.constFirst().toUtf8() + " " + end);
+    co_return false;
 }
 
 // A read-only (or, while the service is down, writable) connection to the service's file.
@@ -162,14 +195,17 @@
     QString name_;
 };
 
-}  // namespace
-
 // Makes a throwaway CA, then a key and signing request for the server, then the server certificate
 // signed by that CA. The files land in `dir` under the names that caFile() and arguments() use.
-QCoro::Task<bool> makeTestCertificates(QString dir) {
+// `output` must outlive the task; after a failure it ends with the reason.
+QCoro::Task<bool> makeCertificates(QString dir, QByteArray* output) {
     const QDir d(dir);
     QFile ext(d.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return false;
+    if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        appendReason(output,
+                     ext.fileName().toUtf8() + " could not be written: " + ext.errorString().toUtf8());
+        co_return false;
+    }
     ext.write(
         "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
         "basicConstraints=critical,CA:FALSE\n"
@@ -224,14 +260,22 @@
                            file("server.ext"),
                            QStringLiteral("-out"),
                            file("server.pem")};
+    bool ok = co_await runOpenssl(makeCa, output);
+    // Signing needs the files of both earlier steps, so the first failure ends the chain. `output`
+    // gathers the text of every step run, for the warning below and for the caller.
+    if (ok) ok = co_await runOpenssl(makeRequest, output);
+    if (ok) ok = co_await runOpenssl(sign, output);
+    if (!ok) qWarning("openssl failed: %s", output->constData());
+    co_return ok;
+}
+
+}  // namespace
+
+// The form for tests that use the certificates without a ServiceProcess. They get the text of a
+// failed openssl run through the warning above only.
+QCoro::Task<bool> makeTestCertificates(QString dir) {
     QByteArray output;
-    bool ok = co_await runOpenssl(makeCa, &output);
-    // Signing needs the files of both earlier steps, so the first failure ends the chain. `output`
-    // gathers the text of every step run, for the warning below.
-    if (ok) ok = co_await runOpenssl(makeRequest, &output);
-    if (ok) ok = co_await runOpenssl(sign, &output);
-    if (!ok) qWarning("openssl failed: %s", output.constData());
-    co_return ok;
+    co_return co_await makeCertificates(dir, &output);
 }
 
 int ephemeralPortLow() {
@@ -258,7 +302,9 @@
 }  // namespace
 
 ServiceProcess::ServiceProcess() {
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    // Nothing is made there; start() reports the missing folder.
+    if (dir_.isValid()) QDir(dir_.path()).mkpath(QStringLiteral("data"));
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -316,16 +362,9 @@
     return arguments;
 }
 
-// Starts the process with the state of the last run cleared, and returns before the service is
-// ready. start() waits for port_ to become non-zero, which the output handler below does.
+// Starts the process and returns before the service is ready. start() has cleared the state of the
+// last run by then; it waits for port_ to become non-zero, which the output handler below does.
 void ServiceProcess::launch() {
-    // Searched before the clearing: a service that ended by kill() or by itself has not been
-    // through the check in stop().
-    failOnThreadReport(output_);
-    output_.clear();
-    pending_.clear();
-    baseUrl_.clear();
-    port_ = 0;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes its service with it instead of leaving it running.
@@ -356,11 +395,29 @@
     process->start(serviceBinary(), arguments());
 }
 
-// Starts the service and finishes when it has named its port. False when it already runs, is not
-// built, gets no certificates, ends early or stays silent past the limit; when it is not built or
-// gets no certificates, output_ says so.
+// Starts the service and finishes when it has named its port. False when it already runs, has no
+// temporary folder, is not built, gets no certificates, ends early or stays silent past the limit.
+// output_ then ends with the reason. A service that stayed silent is killed, so that a later
+// start() is not refused because of it.
 QCoro::Task<bool> ServiceProcess::start(ServiceOptions options) {
-    if (isRunning()) co_return false;
+    if (isRunning()) {
+        // The output so far is the log of the running service, so it is kept.
+        appendReason(&output_, "start() was called while moss_service was already running");
+        co_return false;
+    }
+    // Searched before the clearing: a service that ended by kill() or by itself has not been
+    // through the check in stop().
+    failOnThreadReport(output_);
+    // Cleared ahead of every check below, so that after a failure neither the output nor the
+    // address is that of the last run.
+    output_.clear();
+    pending_.clear();
+    baseUrl_.clear();
+    port_ = 0;
+    if (!dir_.isValid()) {
+        output_ = "no temporary folder for moss_service: " + dir_.errorString().toUtf8();
+        co_return false;
+    }
     if (serviceBinary().isEmpty()) {
         output_ = "moss_service is not built";
         co_return false;
@@ -370,9 +427,14 @@
     // Made once and used again after a restart, so that a client which took the CA from the first
     // run can still connect.
     if (tls_ && !QFile::exists(caFile())) {
-        const bool made = co_await makeTestCertificates(dir_.path());
+        QByteArray details;
+        const bool made = co_await makeCertificates(dir_.path(), &details);
         if (!made) {
-            output_ = "test certificates could not be made";
+            // The CA file comes from the first openssl step, so it can exist although a later step
+            // failed. The next start would take it for a complete set and go on without a server
+            // certificate.
+            QFile::remove(caFile());
+            output_ = "test certificates could not be made:\n" + details;
             co_return false;
         }
     }
@@ -390,7 +452,20 @@
         // a coroutine that has already moved on.
         co_await QCoro::sleepFor(20ms);
     }
-    if (port_ == 0) co_return false;
+    if (port_ == 0) {
+        const QByteArray end = co_await endAndDescribe(*process_);
+        // What the service wrote last can still be in the pipe, and it belongs before the reason.
+        output_ += process_->readAllStandardOutput();
+        // The start-up line can arrive while the kill is under way. This start has failed all the
+        // same, and nothing listens on that port any more.
+        port_ = 0;
+        appendReason(&output_, "moss_service named no port: it " + end);
+        // A wrong option or path is often plain from the command line alone.
+        const QString command =
+            process_->program() + QLatin1Char(' ') + process_->arguments().join(QLatin1Char(' '));
+        appendReason(&output_, "launched as: " + command.toUtf8());
+        co_return false;
+    }
     // When no port could be claimed, the service was started with port 0; the port it reported is
     // kept for the next start.
     if (firstPort_ == 0) firstPort_ = port_;
